In the main window closing test, the description of a case is scattered. The tables only give a label to what stands and to how the close is requested. What those labels mean is spelled out again in conditions and a switch further down, so adding or checking a case means reading the whole body and keeping several places in step. Each table row should itself say what it sets up or does, and the steps should no longer decide by label. The same twelve combinations, trace texts and expectations must remain.

The test crosses four rows, which say what stands when the request comes, with three requests to close, so it runs twelve cases. The rows and the requests are both tables, but their key columns are enumerators, `Standing` and `Request`, which carry no meaning of their own. The body has to translate them back into actions, and that translation is where the awkwardness lies.

For `Standing` the translation happens in five places. The `onUser` hook picks between `box.Execute()` and `wait.Execute()`, the first step compares with `TheQuestion`, and the same step then tests for `ABox` or `ALiveWait`. The second step compares with `Nothing` to get the expected `ModalDepth()`, and the final check on `ended.size()` repeats the test for `ABox` or `ALiveWait`. A new kind of run would need a new enumerator, a new row and a review of all five.

For `Request` there is one translation, the switch in the second step, but it sits far from the names it belongs to. If someone adds an enumerator and its table entry and forgets the switch, no request is sent at all. Over an open box the expected count of closing questions is 0, so that case would pass without testing anything. Only the row with nothing standing, which expects 1, would expose the mistake.

I want each table to hold the behaviour directly. A request becomes a small struct with its name, `how`, and a function, `send`, that performs it. Every `send` takes the driver, the application and the helper, because those three are what the present switch uses: the helper for the point to click, the driver for the click, the key and the close box, and the application for `EvWindowManagerClose()`. An entry leaves unnamed the parameters it does not need.

A row gets two columns instead of the enumerator. `question` says that the main window's own closing question is already asked, and `run` points to a function that opens a modal run owned by the main window and returns what `Execute()` returned. Where `run` is null, the row opens no such run. The repeated test for `ABox` or `ALiveWait` then becomes a test of `row.run`, and the ternary in `onUser` disappears because the row supplies the run itself.

The expected depth follows from those two columns, so I derive it in a `Depth()` member of the row rather than writing another number into every entry. It gives 1 when `question` is set or `run` is not null, and 0 otherwise. A separate depth column could contradict the other two, while `asked` has to stay a column because it is the actual expectation under test.

I also consider a single `open` function per row that would cover the question and the two runs alike. It would need access to the application, the main window and the `ended` log, and the check at the end would still have to know whether a run of the row's own had been opened. Two plain columns say this more directly. I likewise leave the locals of each case as they are instead of gathering them into a fixture, since that would touch every step and gain little here.

The way a run is opened must not change. The first step still posts `WM_USER`, and the run starts from the `onUser` hook when the pump delivers that message. Calling `row.run` straight from the step would be shorter, but the modal loop would then start inside a driver step, and the later steps probably depend on the step having returned. The hook can be set for every row, because `WM_USER` is posted only when `row.run` is not null, so a null pointer is not called.

Take the row for a box that takes all input, combined with the main window's close box. Today `ABox` makes the step post `WM_USER`, the hook constructs both `box` and `wait`, and the ternary executes `box`. The expected depth is 1, the switch calls `d.CloseBox("main")`, `asked` is expected to be 0 and `ended` must hold one entry. With the new rows, `run` is set, so the message is posted and the hook calls it. `Depth()` gives 1, `send` makes the same `CloseBox` call, and the two expectations are still 0 and 1.

Take next the row for the question, combined with the window manager's close. Today `TheQuestion` makes the first step call `app.EvWindowManagerClose()` once, and the switch calls it three more times while a depth of 1 is expected. In the new form `question` is true and `run` is null, so the first step makes the same single call, `Depth()` gives 1, `send` makes the three further calls, and `ended` is expected to be empty. The expected number of closing questions stays 1.

One small difference is deliberate. The present hook constructs a `Question` and a `LiveWait` in either case, although it executes just one of them. In the new form each `run` constructs only the window it executes, as a local on the stack in the same way as before. The idle second window takes no part in any expectation, so dropping it weakens nothing, and the case then contains exactly what its row describes.

The functions need no captures, so plain function pointers are enough and `std::function` is not required. The `std::pair` table goes away, and with it the structured binding that the step's lambda captures, which the language only allows since C++20. The step now captures an ordinary reference named `request`. The trace text is still built from the request's name, the word "over" and the row's `what`, so a failure reads the same as today.

No extra test is called for, because this is the test, and what matters is that it keeps its strength. The rows stay in the same order with the same `asked` values, the requests stay in the same order with the same actions, and the checks on the modal depth and on the size of `ended` expect the same numbers for every combination. If a later change adds a way to request closing, its entry cannot compile into a case that has a name in one place and a missing action in another, unless someone leaves `send` out of the entry, and calling that null pointer would fail at once.

@@ -59,55 +59,67 @@
   Main& main_;
 };
 
-enum class Standing { Nothing, TheQuestion, ABox, ALiveWait };
-enum class Request { HelperAltF4, MainCloseBox, WindowManager };
+// A way to ask the program to close: its name in a failure, and the act itself.
+struct Request {
+  const char* how;
+  void (*send)(TestDriver& d, MainApp& app, const Helper& helper);
+};
 
 TEST(MainWindowClose, OnlyWithNoModalRunStandingIsTheQuitAskedAndThenOnce) {
   struct Row {
-    Standing standing;
     const char* what;
-    int asked;  // closing questions asked in all
+    bool question;               // the closing question is asked before the request comes
+    int (*run)(TWindow* owner);  // a modal run the main window opens before it, null for none
+    int asked;                   // closing questions asked in all
+    // How many modal runs the request comes over.
+    int Depth() const { return question || run ? 1 : 0; }
   };
   const Row rows[] = {
-      {Standing::Nothing, "nothing", 1},
-      {Standing::TheQuestion, "the question", 1},
-      {Standing::ABox, "a box that takes all input", 0},
-      {Standing::ALiveWait, "a wait that leaves the rest live", 0},
+      {"nothing", false, nullptr, 1},
+      {"the question", true, nullptr, 1},
+      {"a box that takes all input", false,
+       [](TWindow* owner) {
+         Question box("box", owner);
+         return box.Execute();
+       },
+       0},
+      {"a wait that leaves the rest live", false,
+       [](TWindow* owner) {
+         LiveWait wait(owner);
+         return wait.Execute();
+       },
+       0},
   };
-  const std::pair<Request, const char*> requests[] = {{Request::HelperAltF4, "Alt+F4 in the helper"},
-                                                      {Request::MainCloseBox, "the main window's close box"},
-                                                      {Request::WindowManager, "the window manager's close"}};
+  const Request requests[] = {
+      {"Alt+F4 in the helper",
+       [](TestDriver& d, MainApp&, const Helper& helper) {
+         d.Click(Centre(helper));
+         d.Key("Alt+F4");
+       }},
+      {"the main window's close box", [](TestDriver& d, MainApp&, const Helper&) { d.CloseBox("main"); }},
+      {"the window manager's close",
+       [](TestDriver&, MainApp& app, const Helper&) {
+         for (int i = 0; i < 3; ++i) app.EvWindowManagerClose();
+       }},
+  };
   for (const Row& row : rows)
-    for (const auto& [request, how] : requests) {
-      SCOPED_TRACE(std::string(how) + " over " + row.what);
+    for (const Request& request : requests) {
+      SCOPED_TRACE(std::string(request.how) + " over " + row.what);
       TestDriver d;
       Main main;
       MainApp app(main);
       std::unique_ptr<Helper> helper;
       Log ended;
-      main.onUser = [&] {
-        Question box("box", &main);
-        LiveWait wait(&main);
-        ended.push_back(std::to_string(row.standing == Standing::ABox ? box.Execute() : wait.Execute()));
-      };
+      main.onUser = [&] { ended.push_back(std::to_string(row.run(&main))); };
       d.Then([&] {
         helper = std::make_unique<Helper>(&main);
         helper->Create();
-        if (row.standing == Standing::TheQuestion) app.EvWindowManagerClose();
-        if (row.standing == Standing::ABox || row.standing == Standing::ALiveWait) main.PostMessage(WM_USER);
+        if (row.question) app.EvWindowManagerClose();
+        if (row.run) main.PostMessage(WM_USER);
       });
       d.Then([&] {
-        EXPECT_EQ(ModalDepth(), row.standing == Standing::Nothing ? 0 : 1);
-        switch (request) {
-          case Request::HelperAltF4:
-            d.Click(Centre(*helper));
-            d.Key("Alt+F4");
-            break;
-          case Request::MainCloseBox: d.CloseBox("main"); break;
-          case Request::WindowManager:
-            for (int i = 0; i < 3; ++i) app.EvWindowManagerClose();
-            break;
-        }
+        EXPECT_EQ(ModalDepth(), row.Depth());
+        request.send(d, app, *helper);
       });
       // Every run standing is cancelled, one a pass, as long as any stands.
       for (int i = 0; i < 4; ++i)
@@ -123,7 +135,7 @@
       app.Run();
       EXPECT_EQ(main.asked, row.asked) << "asked after the run";
       EXPECT_TRUE(main.IsWindow());
-      EXPECT_EQ(ended.size(), row.standing == Standing::ABox || row.standing == Standing::ALiveWait ? 1u : 0u);
+      EXPECT_EQ(ended.size(), row.run ? 1u : 0u);
       EXPECT_TRUE(d.Failures().empty()) << ::testing::PrintToString(d.Failures());
     }
 }
